The expected documents in the `ArbWaveformJSONRenderer` tests spell out the same JSON again and again. The values that make one case differ from another are hard to find, and a change to the layout means correcting several copies. The set-up has similar trouble: the waveform created from memory is written out twice, a bare `true` marks a user-given name, and one comment gives the wrong reason why the memory waveform is left out. Make the cases short and state each fact once. The checks must stay as strict as they are, character by character.

The tests compare the renderer's whole output with a text, and that strictness is worth keeping. The cost is in how the texts are written. In `ListsFileWaveformsByHandleAndLeavesOutTheOthers` the five members from `handle` to `fileType` are spelled out twice, once for handle 3 and once for handle 7. `WritesTheSparseMarkerAWaveformCarries` spells them out a third time, inside another copy of the object and array around them.

Each value also stands twice within one test: once in the `WaveformCreationRecord` passed to `Table::add`, and once inside the raw string. To check that `/data/seven.bin` belongs with byte order 1 and file type 2, I have to match a braced list by position against a block of JSON further down. Nothing connects the two except my reading.

I want the expectation to be built from the same record that the test puts into the table. `elementText` takes a handle and a record and returns one array element. `documentText` takes the elements and puts the enclosing object, the key and the array around them. The first test then expects `documentText({elementText(3, three), elementText(7, seven)})`, which states what the case is about: these two waveforms, in this order.

The first test serves as an example. For `three`, which is `{"0,1", "/data/three.bin", 0, 1}`, the present raw string has `"handle": 3`, `"channel": "0,1"`, `"fileName": "/data/three.bin"`, `"byteOrder": 0` and `"fileType": 1`, each on its own line with nine spaces before it. `elementText(3, three)` returns exactly these lines between a `{` and a `}` indented by six spaces. `documentText` puts a comma and a newline between that element and the one for handle 7, so the full text equals the old one character for character.

Building an expectation carries the risk that it repeats the code under test and agrees with its mistakes. That does not happen here, because the helpers never call the renderer, `WriterHelper` or the rapidjson writer. They only join string literals with the record's values. If the renderer swapped byte order and file type for `seven`, the test would still fail, since those values are 1 and 2. If it sorted by name, handle 7 would come first and the comparison would fail as well.

One alternative is to parse the output and compare members. That would tolerate changes in indentation and member order, which the present comparison rejects, so it would loosen the checks. Another is to search for fragments with a gmock matcher, but then an extra member or a third waveform could pass unnoticed. Full-text equality has to remain.

The sparse marker is a different matter, because its text occurs only once. I leave it as a literal in its own test and pass it to `elementText` as an optional last member. When it is empty, the element ends after `fileType`. When it is given, a comma and a newline go in front of it. With the marker `Edge` the element therefore still has `"fileType": 2,` followed by the `sparseMarker` object with the indexes 5, 100 and 1000 and the destination `PFI2`.

The set-up needs attention too. `Table::add` has a `namedByUser` flag with a default of `false`, and the one call that sets it reads `true` with a comment beside it to explain the argument. The marker test needs another property of the entry, and fetches it again with `table.entries["a"]`. Both want the same thing: the entry that was just added.

So `add` returns a reference to the entry and loses the flag. The calls become `.setNamedByUser(true)` and `.setSparseMarkerName("Edge")`, which need no explanation. An entry starts with the flag false, so the calls that relied on the default get what they got before. The reference stays valid after `add` returns, because the map keeps a `shared_ptr` to the same object. Setting the marker name after the entry is in the map is also what the present test does.

The record `{"0", "", -1, 0}` stands for a waveform created from memory in two tests, so it becomes the constant `kFromMemory`. This also gives me one place to correct a wrong explanation. The comment in the first test says that entry `c` is left out for its empty file name. In fact `documentCarries`, which the renderer asks, looks at the user-name flag and at whether `fileType` is 0, and never reads `fileName`. The comment on the constant now gives the file type as the reason.

The empty case keeps its literal expectation, `"{\n   \"arbitraryWaveforms\": []\n}"`. An empty array is written on one line, while `documentText` always puts the closing bracket on a line of its own. A special branch in the helper for a single short string would cost more than it saves. The comment on `documentText` therefore says that it expects at least one element.

`elementText` inserts the channel and file name as they are, without JSON escaping. The names used here contain only digits, letters, commas, dots and slashes, and the present expectations already show the slashes unescaped. A future test of a quote or a backslash in a file name should write its expected text by hand, because an escaping routine in the helper would start to imitate the writer. I note this limit in the comment.

The three tests keep their names, their table contents and their expected output, so what they pin down does not change: ascending handle order against name order, both reasons for leaving a waveform out, the marker nested in its waveform, and the key with an empty array. If one of the helpers had a wrong space or comma, the first or second test would fail at once against the real output. That is enough protection for the helpers, and they need no tests of their own.

@@ -17,6 +17,10 @@
 using qxVelmarQXFgenPlugin::WaveformCreationRecord;
 using qxVelmarQXFgenPlugin::WaveformEntry;
 
+// The record of a waveform created from memory. Its file type of 0 is what keeps it out of the
+// document; the empty file name alone would not.
+const WaveformCreationRecord kFromMemory{"0", "", -1, 0};
+
 // Entries by name, as the driver's table enumerates them.
 struct Table {
     // The map runs in name order, which need not be handle order, so the renderer cannot rely on
@@ -27,13 +31,14 @@
     auto endEntries() { return entries.end(); }
 
     // The record holds channel, file name, byte order and file type in that order. A name used
-    // twice replaces the earlier entry.
-    void add(const std::string& name, std::uint32_t handle, const WaveformCreationRecord& record,
-             bool namedByUser = false) {
+    // twice replaces the earlier entry. Answers the new entry, which the table keeps, so that a
+    // test can set what the record does not hold.
+    WaveformEntry& add(const std::string& name, std::uint32_t handle,
+                       const WaveformCreationRecord& record) {
         auto entry = std::make_shared<WaveformEntry>(name, handle, 64);
         entry->setCreationRecord(record);
-        entry->setNamedByUser(namedByUser);
         entries[name] = entry;
+        return *entry;
     }
 };
 
@@ -65,53 +70,56 @@
     return text.GetString();
 }
 
+// The expected text of one waveform in the array. sparseMarker is the text of that member, indented
+// and without a comma, or empty for a waveform that carries none. Strings go in as they are, so a
+// name that JSON has to escape needs an expected text of its own.
+std::string elementText(std::uint32_t handle, const WaveformCreationRecord& record,
+                        const std::string& sparseMarker = {}) {
+    std::string text = "      {\n";
+    text += "         \"handle\": " + std::to_string(handle) + ",\n";
+    text += "         \"channel\": \"" + record.channel + "\",\n";
+    text += "         \"fileName\": \"" + record.fileName + "\",\n";
+    text += "         \"byteOrder\": " + std::to_string(record.byteOrder) + ",\n";
+    text += "         \"fileType\": " + std::to_string(record.fileType);
+    if (!sparseMarker.empty())
+        text += ",\n" + sparseMarker;
+    return text + "\n      }";
+}
+
+// The expected text of a document with these elements, at least one, in this order.
+std::string documentText(const std::vector<std::string>& elements) {
+    std::string text = "{\n   \"arbitraryWaveforms\": [";
+    const char* separator = "\n";
+    for (const std::string& element : elements) {
+        text += separator + element;
+        separator = ",\n";
+    }
+    return text + "\n   ]\n}";
+}
+
 TEST(ArbWaveformJSONRenderer, ListsFileWaveformsByHandleAndLeavesOutTheOthers) {
     Table table;
+    const WaveformCreationRecord seven{"0", "/data/seven.bin", 1, 2};
+    const WaveformCreationRecord three{"0,1", "/data/three.bin", 0, 1};
     // Names and handles run in opposite directions: "a" has 7 and "b" has 3, so the expected 3
     // before 7 proves sorting by handle.
-    table.add("a", 7, {"0", "/data/seven.bin", 1, 2});
-    table.add("b", 3, {"0,1", "/data/three.bin", 0, 1});
-    table.add("c", 4, {"0", "", -1, 0});                      // from memory
-    // This entry has a file like the first two, so only the user-name flag keeps it out; the one
-    // above is left out for its empty file name.
-    table.add("d", 5, {"0", "/data/named.bin", 0, 1}, true);  // named by the user
-    EXPECT_EQ(render(table), R"({
-   "arbitraryWaveforms": [
-      {
-         "handle": 3,
-         "channel": "0,1",
-         "fileName": "/data/three.bin",
-         "byteOrder": 0,
-         "fileType": 1
-      },
-      {
-         "handle": 7,
-         "channel": "0",
-         "fileName": "/data/seven.bin",
-         "byteOrder": 1,
-         "fileType": 2
-      }
-   ]
-})");
+    table.add("a", 7, seven);
+    table.add("b", 3, three);
+    table.add("c", 4, kFromMemory);
+    // This entry has a file like the first two, so only the user-name flag keeps it out.
+    table.add("d", 5, {"0", "/data/named.bin", 0, 1}).setNamedByUser(true);
+    EXPECT_EQ(render(table), documentText({elementText(3, three), elementText(7, seven)}));
 }
 
 TEST(ArbWaveformJSONRenderer, WritesTheSparseMarkerAWaveformCarries) {
     Table table;
-    table.add("a", 7, {"0", "/data/seven.bin", 0, 2});
+    const WaveformCreationRecord seven{"0", "/data/seven.bin", 0, 2};
     // The entry carries only the marker's name; the indexes and the destination come from the
     // marker table, so the two names must match.
-    table.entries["a"]->setSparseMarkerName("Edge");
+    table.add("a", 7, seven).setSparseMarkerName("Edge");
     Markers markers;
     markers.entries["Edge"] = std::make_shared<Markers::Marker>(Markers::Marker{{5, 100, 1000}, "PFI2"});
-    EXPECT_EQ(render(table, markers), R"({
-   "arbitraryWaveforms": [
-      {
-         "handle": 7,
-         "channel": "0",
-         "fileName": "/data/seven.bin",
-         "byteOrder": 0,
-         "fileType": 2,
-         "sparseMarker": {
+    const std::string sparseMarker = R"(         "sparseMarker": {
             "name": "Edge",
             "indexes": [
                5,
@@ -119,17 +127,15 @@
                1000
             ],
             "destination": "PFI2"
-         }
-      }
-   ]
-})");
+         })";
+    EXPECT_EQ(render(table, markers), documentText({elementText(7, seven, sparseMarker)}));
 }
 
 TEST(ArbWaveformJSONRenderer, WritesAnEmptyArrayWithoutFileWaveforms) {
     Table table;
     // Only a waveform from memory is present: the key is still written, with an empty array on one
     // line.
-    table.add("c", 4, {"0", "", -1, 0});
+    table.add("c", 4, kFromMemory);
     EXPECT_EQ(render(table), "{\n   \"arbitraryWaveforms\": []\n}");
 }
 
